A stitched panorama takes over the camera JPEG's Exif block. The link to the camera's thumbnail is already cut because it would not match the panorama, but the Orientation tag in the first directory is carried over as it stands. That tag describes how to turn the camera's own picture. If it says anything other than upright, a viewer that honours it shows the finished panorama rotated or mirrored. We want a standard Orientation entry there, meaning a single SHORT value, to read as upright (1) in either byte order. The thumbnail link must still be cut, and the other tags must stay as they are.

The Exif payload is copied into `tiff`, passed through `cut_thumbnail_link`, and then stored in `found.exif`. The only adjustment on that path is zeroing the four-byte link after IFD0's entries. The entries themselves are skipped over: the present code reads their count, multiplies it by 12 and jumps straight to the link. Whatever Orientation the camera wrote therefore arrives in the result unchanged.

That is wrong for the same reason the thumbnail is wrong. Orientation tells a viewer how to turn the stored pixels before showing them, and here it was written for the camera's own frame. insp_photo.cpp hands these segments to `assemble_panorama_jpeg` together with newly encoded pixels, so the tag ends up describing an image it was never measured for. I assume the stitched pixels are already laid out the way they should be shown, which is probably what stitching into a full equirectangular picture means. Under that assumption the only correct value is 1.

I considered removing the entry altogether, since a missing Orientation is normally treated as upright. That would mean shifting the later entries, lowering the count and moving the link, and every reader of the directory would then see a different layout. Overwriting two bytes in place keeps all offsets valid, including those that other entries hold to data elsewhere in the TIFF block. Dropping the whole Exif block would be simpler still, but it would throw away the data this function exists to carry over.

Both adjustments need the same facts: the byte order, where the entries begin and how many there are. Today those are worked out inside `cut_thumbnail_link`. Copying that header parsing into a second function would leave two sets of bounds checks to keep in step, so I move it into `find_ifd0`, which returns a small `Ifd0` struct, or nothing when the header can't be used. `cut_thumbnail_link` and the new `reset_orientation` then both take that result. The conditions for giving up stay the same: fewer than 8 bytes, an unknown byte order mark, or an entry count that lies past the end.

Take a little-endian TIFF block of 26 bytes with IFD0 at offset 8 and one entry. The entry starts at 10 and reads 12 01, 03 00, 01 00 00 00, 06 00 00 00, which is Orientation 6. The link is at 22. Under the present lines bytes 22 to 25 become zero and bytes 18 and 19 stay 06 00, so the value is still 6. Under the new lines the link is zeroed in the same way and bytes 18 and 19 become 01 00.

In a big-endian block with the same layout, the value field starts as 00 06 and must become 00 01. A SHORT sits in the first two bytes of the four-byte value field in both byte orders, so the position is always the entry's start plus 8, and only the order of the two bytes differs. That is why I add `write16` as a counterpart to `read16` instead of writing one fixed byte.

The entry is only touched when its type is 3 and its count is 1, which is the form Exif defines. With another type or a larger count, the last four bytes could mean something else, even an offset, and writing a 1 there would be a guess. The loop does not stop at the first match, so a repeated Orientation entry can't leave a conflicting value behind. An entry that already holds 1 is rewritten with the same bytes.

Truncated directories need some care, because the count is read from the file and may promise more entries than there are. The loop checks that all 12 bytes of an entry fit before it reads any of them, and stops at the first one that doesn't. The link keeps its own check. If the example block ends after 22 bytes, the link is missing and nothing is zeroed, but the complete Orientation entry is still set to 1, whereas today that block passes through unchanged. The offsets stay in 64 bits, so these additions can't wrap either.

A test should pin down the 6 to 1 case in both byte orders, comparing the whole payload so that any stray write shows up. It should also cover an Orientation entry of type 4, which stays as it was, a directory without its link, and a count larger than the entries present. Existing tests that compare Exif bytes still have to be checked for an Orientation other than 1, though they probably don't depend on one. The header's comment on `exif` mentions the removed "Exif\0\0" and the cut link, but not the orientation. It remains true, and could mention the orientation later.

@@ -1,5 +1,6 @@
 // The Exif and ICC segments a stitched photo takes over from the camera's JPEG.
 #include <cstring>
+#include <optional>
 
 #include "insta360_photo/panorama_jpeg.h"
 
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr std::uint8_t kIccMarker[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// How a viewer turns the picture before showing it; 1 shows it as stored.
+constexpr std::uint16_t kOrientationTag = 0x0112;
 
 std::uint32_t read32(const Bytes& b, std::size_t at, bool little) {
   // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
@@ -18,21 +21,51 @@
   return static_cast<std::uint16_t>(little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1]);
 }
 
-// Zeroes IFD0's link to the next directory, which holds the embedded thumbnail
-// of the camera's own picture: it would not match the panorama.
-void cut_thumbnail_link(Bytes& tiff) {
-  if (tiff.size() < 8) return;
+void write16(Bytes& b, std::size_t at, bool little, std::uint16_t value) {
+  b[at + (little ? 0 : 1)] = static_cast<std::uint8_t>(value);
+  b[at + (little ? 1 : 0)] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The first directory of TIFF data. `count` is what the file claims: the entries may run past the end.
+struct Ifd0 {
+  bool little;
+  std::uint64_t entries;  // offset of the first entry
+  std::uint16_t count;
+};
+
+// Nothing if the byte order is unknown or the entry count lies past the end.
+std::optional<Ifd0> find_ifd0(const Bytes& tiff) {
+  if (tiff.size() < 8) return std::nullopt;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') little = true;
   else if (tiff[0] == 'M' && tiff[1] == 'M') little = false;
-  else return;
+  else return std::nullopt;
   // Offsets count from the start of the TIFF data. They are kept in 64 bits so that the additions
   // below can't wrap past the size checks.
   const std::uint64_t ifd0 = read32(tiff, 4, little);
-  if (ifd0 + 2 > tiff.size()) return;
+  if (ifd0 + 2 > tiff.size()) return std::nullopt;
+  return Ifd0{little, ifd0 + 2, read16(tiff, ifd0, little)};
+}
+
+// Sets IFD0's Orientation to upright: the camera's value is about its own picture, and would turn
+// the panorama.
+void reset_orientation(Bytes& tiff, const Ifd0& ifd0) {
+  for (std::uint64_t i = 0; i < ifd0.count; ++i) {
+    const std::uint64_t entry = ifd0.entries + i * 12;
+    if (entry + 12 > tiff.size()) return;
+    if (read16(tiff, entry, ifd0.little) != kOrientationTag) continue;
+    // Exif defines it as one SHORT (type 3), held in the first two bytes of the value field.
+    if (read16(tiff, entry + 2, ifd0.little) != 3 || read32(tiff, entry + 4, ifd0.little) != 1) continue;
+    write16(tiff, entry + 8, ifd0.little, 1);
+  }
+}
+
+// Zeroes IFD0's link to the next directory, which holds the embedded thumbnail
+// of the camera's own picture: it would not match the panorama.
+void cut_thumbnail_link(Bytes& tiff, const Ifd0& ifd0) {
   // A directory is a 2-byte entry count, 12 bytes an entry, then the 4-byte link: at offset 8 with
   // 10 entries, the link lies at 130.
-  const std::uint64_t link = ifd0 + 2 + std::uint64_t{read16(tiff, ifd0, little)} * 12;
+  const std::uint64_t link = ifd0.entries + std::uint64_t{ifd0.count} * 12;
   if (link + 4 > tiff.size()) return;
   std::memset(tiff.data() + link, 0, 4);
 }
@@ -65,7 +98,10 @@
     // Only the first Exif segment is taken.
     if (marker == 0xE1 && !found.exif && payload.size() > 5 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
       Bytes tiff(payload.begin() + 6, payload.end());
-      cut_thumbnail_link(tiff);
+      if (const auto ifd0 = find_ifd0(tiff)) {
+        cut_thumbnail_link(tiff, *ifd0);
+        reset_orientation(tiff, *ifd0);
+      }
       found.exif = std::move(tiff);
     } else if (marker == 0xE2 && payload.size() > 11 && std::memcmp(payload.data(), kIccMarker, 12) == 0) {
       // Kept with its marker and sequence bytes, so that it can be written back unchanged.
